The metaball tests say little about rays that do not start at the beginning. The comparison with the dense march casts from ray parameter 0, and the sphere history is only queried from entry 0. A wrong later start could drop part of the globe or draw what lies behind the start.

Please cover marches that start partway along the ray, both short of the surface and past the globe. Also cover history queries from a later entry, and a recorded sphere that the ray reaches only across a gap. The existing checks should stay as they are.

The random-ray comparison casts with castMetaballRay_adjustable_omega and passes 0.0 as the starting parameter, then compares hit.t with the dense march to within 0.002. That shows a march from the ray's origin is right, but it says nothing about the parameter itself. If the cast ignored its starting value and always began at 0, these lines would still pass. The history checks have a similar limit: the calls for side and off both pass entry 0, and neither asks what happens when a sphere lies further along the line behind a gap.

These two belong together, because historySteppingForwardFrom yields a place where a ray may start, and the cast accepts such a place. The renderer probably combines them to skip empty space inside a Hilbert square. A comparison of the accelerated and brute-force renders would exercise that combination, but a failure there names only a sample, not the faulty half. Direct checks on each half make the cause easier to find.

For the cast I want a small helper, BruteForceHit, which takes the model, a ray and tStart, sets up two fresh caches and marches with every ball. Fresh caches mean that no state carries over between two starts of the same ray, so a difference can only come from tStart. Adding a parameter to DenseHit would not help, because DenseHit is the reference and the production march is what needs the varied start.

The first use is a fixed ray from z = 3 straight down the axis onto the ball at the pole. The whole march gives the reference point, and starts at 0.25, 0.5 and 0.9 of its t must stop at the same point to within 0.002 per coordinate. If the whole march stopped at t = 1.7, for example, the three starts would be 0.425, 0.85 and 1.53, all still in front of the surface. I compare points because a point on the surface is the same place however the march got there.

Those three starts alone would still pass if tStart were ignored, so the same ray also starts at 4 + 1.5 radii. From z = 3 that is z = -1 - 1.5 radii, below the ball at the other pole and, as I understand the model, still above the floor. Only the floor lies ahead, and the floor counts as a miss, so the result must be 0. A march that went back to parameter 0 would report the top of the globe and fail this check.

The random rays then get a start at half of dense. A ray with dense = 2.0 is cast only from 0 today; it will also be cast from 1.0 and must reach the point at parameter 2.0. The check comes after the existing continue, so rays that meet nothing or meet the floor are skipped as before. If dense is 0, the late start is also 0 and the check simply repeats the ordinary march.

In the history test, entry 1 spans z from 1.5 to 2.5. A downward ray from 2.25 queried from entry 1 leaves that sphere after 0.75. The same ray from 2.75 is still above it, and although its line goes through the sphere, the answer must be 0, because the space between 2.75 and 2.5 is not proved empty by that entry. The present side and off cases do not cover this situation.

Finally I add a third sphere centred at the origin. With radius 0.5 it begins at z = 0.5, while the chain ends at 1.5, so the answer for r stays 1.5. With radius 1.75 it contains the chain's end, and the ray from z = 3 leaves it at z = -1.75, which gives 4.75. The pair pins down both sides of the rule: a gap stops the chain, and an overlap extends it. I put these cases after the off check, so the earlier expectations still run against the history they were written for.

@@ -108,6 +108,17 @@
         r.origin[i] = -3.0 * r.direction[i] + spread * U(rng);
     }
     return r;
+}
+
+// What the march over every ball finds when it sets out at ray parameter
+// tStart, with caches of its own.
+MetaballHit BruteForceHit(const MetaballStructure& m, const marchray& r, double tStart) {
+    metaballCache cache, shadow;
+    initMetaballCache(&cache);
+    initMetaballCache(&shadow);
+    MetaballHit hit;
+    castMetaballRay_adjustable_omega(&m, r, &cache, &shadow, tStart, true, &hit);
+    return hit;
 }
 
 TEST(Ferguson, SphereTracingFindsEveryHitADenseMarchFinds) {
@@ -311,6 +322,27 @@
     DestroyMetaballModel(&m);
 }
 
+// A march may set out part way along its ray: short of the surface it stops
+// where the whole march stops, past the globe it meets the floor alone.
+TEST(Metaball, AMarchSettingOutPartWayMeetsWhatLiesAhead) {
+    const tumbletype t = Twirl(0, 0, 0);
+    MetaballStructure m{};
+    CreateMetaballModel(&m, &t, 0.5);
+    marchray r{};
+    r.origin[2] = 3.0;
+    r.direction[2] = -1.0;  // onto the ball at the pole
+    const MetaballHit whole = BruteForceHit(m, r, 0.0);
+    ASSERT_EQ(whole.result, 1);
+    for (double share : {0.25, 0.5, 0.9}) {
+        const MetaballHit late = BruteForceHit(m, r, share * whole.t);
+        ASSERT_EQ(late.result, 1) << share;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(late.point[i], whole.point[i], 0.002) << share;
+    }
+    // Halfway between the ball at the other pole and the floor: a miss.
+    EXPECT_EQ(BruteForceHit(m, r, 4.0 + 1.5 * m.radius).result, 0);
+    DestroyMetaballModel(&m);
+}
+
 TEST(Metaball, HistoryStartsWhereTheChainOfSpheresEnds) {
     sphereHistory h;
     initSphereHistory(&h);
@@ -331,6 +363,20 @@
     marchray off = r;
     off.origin[0] = 0.6;
     EXPECT_NEAR(historySteppingForwardFrom(0, &h, off), std::sqrt(1.0 - 0.36), 1e-12);
+    // From entry 1 on (z from 1.5 to 2.5): a ray inside it runs to its far
+    // side, one still above it starts at 0.
+    marchray later = r;
+    later.origin[2] = 2.25;
+    EXPECT_NEAR(historySteppingForwardFrom(1, &h, later), 0.75, 1e-12);
+    later.origin[2] = 2.75;
+    EXPECT_EQ(historySteppingForwardFrom(1, &h, later), 0.0);
+    // A third sphere further down counts only when no gap lies before it.
+    h.count = 3;
+    for (double& x : h.centres[2]) x = 0.0;
+    h.radii[2] = 0.5;
+    EXPECT_NEAR(historySteppingForwardFrom(0, &h, r), 1.5, 1e-12);
+    h.radii[2] = 1.75;
+    EXPECT_NEAR(historySteppingForwardFrom(0, &h, r), 4.75, 1e-12);
 }
 
 // The accelerated march of the render against brute force, sample by
@@ -410,6 +456,11 @@
         MetaballHit hit;
         castMetaballRay_adjustable_omega(&m, r, &cache, &shadow, 0.0, true, &hit);
         if (dense < 0 || planeT >= 0) continue;  // nothing, or the floor (a miss)
+        // Setting out halfway to the surface finds the same place.
+        const MetaballHit late = BruteForceHit(m, r, 0.5 * dense);
+        ASSERT_EQ(late.result, 1) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(late.point[k], r.origin[k] + dense * r.direction[k], 0.002) << i;
         ++hits;
         ASSERT_EQ(hit.result, 1) << i;
         EXPECT_NEAR(hit.t, dense, 0.002) << i;
